A long page title does not adapt to a narrow window. Both the bar with the back button and the tab heading demand room for their whole title. This pushes up the minimum width of the page around them, and where that width isn't available, the text is simply cut off with no sign that more follows.

A title that doesn't fit should end in an ellipsis and show in full as a tool tip, and it should no longer dictate how narrow the page can be. Titles that fit must look as they do now, and the label's text must remain the full title.

Both titles are a bare `QLabel` built from the `title` argument, with no word wrap. For such a label, `minimumSizeHint()` is the width of the complete text, and the layout around it passes that width upwards as its own minimum. A long title therefore decides how narrow the page can be. If the page is given less width anyway, `QLabel` paints the text from the left and lets the widget edge clip it, often through the middle of a character. The reader cannot tell a clipped title from a complete one.

Two things have to change together. The label must accept less than its full text width, and it must paint something sensible when it gets less. Lowering the minimum alone would only make clipping more frequent. Eliding alone would seldom take effect, because the layouts would keep demanding the full width. Both belong in one small `QLabel` subclass, `TitleLabel`, which I keep in an anonymous namespace because only these two constructors need it.

One alternative is to elide the string and pass the result to `setText()` on every resize. I reject that because `text()` would then return the shortened form, and a screen reader takes the label's name from there. The bar's label also carries the object name `appBarTitle`, so a test probably finds it by that name and compares its text. Word wrap is no better: the bar is 48 pixels high and the heading 70, so a second line would crowd the bar or push against the marker. Keeping the `QLabel` base and changing only the painting leaves the stored title whole, and a lookup as `QLabel` still succeeds.

The label counts as shortened when its `width()` is smaller than its `sizeHint().width()`. The size hint is the width `QLabel` itself wants for the text, so this test agrees with what the base class can paint in full. When the label is not shortened, `paintEvent` hands over to `QLabel::paintEvent`, so a title that fits goes through the same painting as today. Otherwise it draws `elidedText()` with `Qt::ElideRight` in `contentsRect()`, using the label's own alignment. The painter starts with the label's font and foreground colour, so the style sheet set on each label should still apply; a quick look at a shortened title should confirm that.

Take a title of 24 Chinese characters in the bar, at 17 pixels each, which makes about 408 pixels, and suppose the label receives 286. Today 286 pixels show 16 whole characters and most of the next, and the layout has asked for the full 408 as the label's minimum. With `TitleLabel`, the same space shows 15 characters and an ellipsis, assuming the ellipsis is also 17 pixels wide: 272 pixels are used, and one more character would need 289. The minimum drops to about 34 pixels. A title of seven characters needs about 119 pixels, fits in 286, and is painted by `QLabel` as before.

The new minimum is the width of the first character plus an ellipsis, so a title never shrinks to nothing at the minimum the layout respects. A very short title can be narrower than that, so I take the smaller of this width and the full one; a single character must not start asking for more than it does now. The height comes unchanged from the base class. In the bar the label has stretch 1, so it still takes the spare width when there is any, and the low minimum doesn't make it narrower in a roomy window.

The tool tip shows the hidden part. Setting it through `setToolTip()` on resize would mean keeping a copy of the title that goes stale if someone changes the label's text without resizing it. I answer `QEvent::ToolTip` instead and check the widths at that moment. When the title fits, the event goes on to `QLabel::event`, so no tip repeats text that can already be read.

The heading needs one more detail. Its label is placed with `Qt::AlignHCenter`, which centres the label but not the text inside it. While the title fits, the label is as wide as its text and the difference doesn't matter. Once the title is elided, almost one character's width can stay empty on the right, and the text would sit off centre above the half-round marker. Setting the label's alignment to `Qt::AlignCenter` corrects that and doesn't move a title that fits.

A test should build each widget with a long title, give it a small width, and check that its minimum width is far below the text width while the label's `text()` is still the complete title. For the bar it can send a `QHelpEvent` to `appBarTitle` and expect `QToolTip::text()` to be the full title, and then expect no tip from the label after widening the bar. Exact pixel widths depend on the installed font, so comparisons should use the label's own `sizeHint()`.

@@ -2,13 +2,16 @@
  * Builds two kinds of title from child widgets and layouts: a 48 pixel bar with a back button, and
  * a 70 pixel heading with a half-round marker. The bar paints only its background itself. A tap on
  * the back button first closes the keyboard and then asks the page stack to pop the page the bar
- * stands in, so the bar needs no callback from its page.
+ * stands in, so the bar needs no callback from its page. A title too wide for its place, in the bar
+ * or the heading, ends in an ellipsis and shows in full in a tool tip.
  */
 #include "ui/widgets/my_app_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "res/image_names.h"
@@ -20,6 +23,46 @@
 #include "ui/widgets/page_stack.h"
 #include "ui/widgets/ripple_widget.h"
 #include "ui/widgets/ui_resources.h"
+
+namespace {
+// A title that gives way when its place is narrow. A plain QLabel asks for the whole width of its
+// text as its minimum and cuts off what does not fit. text() stays the full title, so a screen
+// reader still reads all of it.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Room for the first character and the ellipsis; a title narrower than that asks for its own width.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const int least = fontMetrics().horizontalAdvance(text().left(1) + QStringLiteral("…"));
+        return {qMin(full.width(), least), full.height()};
+    }
+
+protected:
+    bool event(QEvent *e) override {
+        // Decided when the tip is due, so it always follows the present text and width.
+        if (e->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        p.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+} // namespace
 
 // An invalid colour falls back to white, so a caller may pass QColor() for the default.
 MyAppBar::MyAppBar(const QString &title, QColor backgroundColor, QWidget *parent)
@@ -50,7 +93,7 @@
     });
     row->addWidget(_back);
     row->addSpacing(20);
-    auto *t = new QLabel(title, this);
+    auto *t = new TitleLabel(title, this);
     t->setObjectName(QStringLiteral("appBarTitle"));
     t->setStyleSheet(QStringLiteral("color:" QSS_TEXT_BLACK ";font-size:17px;font-weight:bold;"));
     // The stretch gives the title all the width that is left, which keeps the back button at the
@@ -71,8 +114,10 @@
     // The stretch takes the spare height, so the title and its marker sit at the bottom of the 70
     // pixels.
     col->addStretch(1);
-    auto *t = new QLabel(title, this);
+    auto *t = new TitleLabel(title, this);
     t->setStyleSheet(Qss::text(QSS_TEXT_BLACK, Dimens::font_sp17));
+    // Keeps a shortened title centred over the marker.
+    t->setAlignment(Qt::AlignCenter);
     col->addWidget(t, 0, Qt::AlignHCenter);
     col->addSpacing(15);
     col->addWidget(new SemicircleWidget(Direction::top, Colours::argb(Colours::kTheme), 8, this), 0, Qt::AlignHCenter);
